The tip file fuzz target stops checking once the place it reached has been stored and read back. It never goes on reading from that place, so a later start that repeats or skips a tip would pass unnoticed. It also uses an in-memory file that can always return to its start, so the failure that `ReadTip` reports when a file cannot do so is never exercised. The target should check that later starts carry on with the tips that follow. It should also check that a file with tips that cannot go back gives an empty tip and reports the failure until it can go back again. Existing checks and the input layout stay.

The end of the target puts `device.pos()` into a fresh `Settings`, saves it, loads it through `Stored`, and compares the number and the time stamp. That proves the place survives as text. It does not prove that the restored place is of any use, because `next` is thrown away right after the comparison. No second device is opened, `GoToStoredTip` is not called with `next`, and no tip is read from there.

That matters because the purpose of keeping the place is that each start of the program brings a new tip. A start goes to the stored place, reads a tip, and the place after it is kept for the next one. The property worth checking is therefore the sequence of tips across starts. Equality of one stored number is only a part of it.

The second gap comes from the device. The target opens a plain `QBuffer` over the bytes, and such a buffer accepts a seek to 0 whenever it is open. `ReadTip` takes a `seekFailed` pointer, and its contract says the tip is empty and the flag is set when the file cannot go back to its start. With a plain `QBuffer` that branch cannot be reached, whatever bytes the fuzzer invents.

For the first gap I run a few further starts after the existing reading. Each one takes the place the reference has reached, passes it through the settings and back, opens the file on a new device, goes to the place and reads one tip. The old comparison of `next.filePos` and `next.timeStamp` stays, and now runs once per start. One tip per start is what the program itself does, so I see no reason to spend input bits on choosing a number, and existing corpus files keep their meaning.

Saving and reloading becomes a small function, `Restored`, next to `Stored`. It contains the same steps that stand at the end of the target today, with the place and the stamp as its argument. The loop then reads as a sequence of starts and the settings plumbing stays out of it.

For the second gap I need a device whose seek to 0 can be made to fail. A subclass of `QBuffer` that overrides `seek` is enough: `ReadTip` accepts any `QIODevice`, and `seek` is virtual. `TipDevice` refuses only while it is told to and only for place 0, so ordinary positioning still works. A sequential device would be the obvious alternative, but it would also lose `pos()` and the initial positioning, so it would test something else.

The same class replaces the separate `QByteArray` and `QBuffer` in the main reading, since several places now need a tip file in memory. With its refusal off it passes every seek on to `QBuffer::seek`, so that reading behaves as before. The comparison with the end of the file takes `device.size()` where it took `bytes.size()`, which is the same number.

The reference model needs one new ability. Its `NextTip` wraps to the start on its own, so a caller cannot tell whether a wrap was needed, and that is precisely what decides whether a refusing device must fail. I split off `NextTipToEnd`, which gives the next tip before the end or nothing. `NextTip` becomes one attempt to the end, a return to 0, and a second attempt. For a file without a tip it still gives an empty string and leaves the position at the end, as the old loop did. `TipCount` becomes a simple count over `NextTipToEnd`.

Take the file "a\n;b\nc\n", which is 7 bytes long, and suppose the reading has stopped at place 7. Today 7 is saved, comes back as 7, and the run is over. With the further starts, the first one opens at 7, finds the end, goes back and must read "a\n", which leaves it at 2. The second opens at 2, skips the comment line and must read "c\n", ending at 7. The third must read "a\n" again and end at 2. A start that repeated or skipped a tip would now abort.

The same file on the refusing device begins at place 0, because it is shorter than the 64 bytes I read from the end. It must give "a\n" and then "c\n" with no failure reported, since neither needs a step back. The next read must give an empty tip with `seekFailed` set and the position still at 7, and so must the one after it. Once the refusal is lifted, the next read must give "a\n" and stop at 2. Under the present lines none of this can happen, because the seek to 0 succeeds every time.

Starting the refusing device near the end is a matter of cost. A file of very short lines can hold thousands of tips, and reading all of them again for every input would slow the fuzzer without reaching new behaviour. In a file of 200 bytes the reading starts at 136, possibly in the middle of a line, which is fine because any byte offset is a legal place and the reference starts at the same one.

I run the refusing part only when the file holds at least one tip. For a file without any, the header gives two reasons for an empty tip that both apply, and it does not clearly say whether the failure must be reported as well. With a tip in the file, a read that finds none before the end has to go back, so the expectation is firm. The further starts have no such condition: for ";x\n" they open at 3, read an empty tip and stay at 3, which is what the reference says too.

Two failures in a row are checked on purpose. A single one would not show whether a failed read leaves the device where the next call can fail cleanly again. The successful read afterwards shows that nothing sticks once the file is seekable. Each of these checks also compares the position, because the place after a read is what a caller would store.

The header comment lists what must hold for every input, so it has to name the new properties, and `QIODevice` gets its own include now that a function here takes one. What still has to be checked is a run over the existing corpus, which should pass if `ReadTip` keeps to its documented contract. A useful trial beyond that is to break the resumption or the failure report locally and confirm that the target aborts.

@@ -10,9 +10,12 @@
 // value's leading integer; a negative one cannot be gone to, one beyond the end goes to the
 // end; every tip read is the next line of at most 999 bytes that is a tip, read from the place
 // and then from the start again, without its carriage returns; a file without a tip gives an
-// empty one; and the place reached is stored as a value that reads back to it.
+// empty one; the place reached is stored as a value that reads back to it, and the next starts
+// go on from there, a tip each; and a file with tips that cannot go back to its start gives an
+// empty tip and reports the failure, until it can.
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QString>
 
 #include <algorithm>
@@ -37,6 +40,27 @@
 
 const QString kTipPath = QStringLiteral("Tips.gr");
 
+// The starts that follow the first reading, and the bytes before the end from which a file
+// that cannot go back to its start is read.
+constexpr int kLaterStarts = 3;
+constexpr std::size_t kTailLength = 64;
+
+// A tip file in memory, open for reading, that can be made to refuse going to its start.
+class TipDevice : public QBuffer {
+public:
+    explicit TipDevice(std::string_view file) {
+        setData(QByteArray(file.data(), static_cast<qsizetype>(file.size())));
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+    void RefuseStart(bool refuse) { refusesStart_ = refuse; }
+    bool seek(qint64 place) override {
+        return !(refusesStart_ && place == 0) && QBuffer::seek(place);
+    }
+
+private:
+    bool refusesStart_ = false;
+};
+
 // The tips as the file is meant to be read: from `position`, a line (or the first 999 bytes of
 // a longer one) at a time, each without its carriage returns, a tip unless it is empty or begins
 // with a blank, a tab, ';' or a line end; at the end the start again, once per tip asked for.
@@ -60,19 +84,21 @@
     static bool IsTip(const std::string& line) {
         return !line.empty() && std::string_view(" \t\n;").find(line[0]) == std::string::npos;
     }
+    // The next tip before the end; nothing, and the end reached, when there is none.
+    std::optional<std::string> NextTipToEnd() {
+        while (std::optional<std::string> line = NextLine()) {
+            if (IsTip(*line)) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
     std::string NextTip() {
-        for (bool wrapped = false;;) {
-            if (const std::optional<std::string> line = NextLine()) {
-                if (IsTip(*line)) {
-                    return *line;
-                }
-            } else if (wrapped) {
-                return {};
-            } else {
-                wrapped = true;
-                at_ = 0;
-            }
-        }
+        if (const std::optional<std::string> tip = NextTipToEnd()) {
+            return *tip;
+        }
+        at_ = 0;
+        return NextTipToEnd().value_or(std::string());
     }
     std::size_t Position() const { return at_; }
 
@@ -84,8 +110,8 @@
 std::size_t TipCount(std::string_view file) {
     Reference reading(file, 0);
     std::size_t count = 0;
-    while (const std::optional<std::string> line = reading.NextLine()) {
-        count += Reference::IsTip(*line) ? 1 : 0;
+    while (reading.NextTipToEnd()) {
+        ++count;
     }
     return count;
 }
@@ -105,6 +131,26 @@
     quillex::Settings settings;
     quillex::LoadSettings(stored, settings);
     return quillex::StoredTipPosition(settings, kTipPath);
+}
+
+// The place as the next start finds it: saved with the settings and read again.
+TipPosition Restored(const TipPosition& reached) {
+    quillex::Settings settings;
+    settings.tipFilePos = static_cast<int>(reached.filePos);
+    settings.tipTimeStamp = reached.timeStamp;
+    quillex::IniValues saved;
+    quillex::SaveSettings(saved, settings);
+    return Stored(saved.value(QStringLiteral("Tip/FilePos")),
+                  saved.value(QStringLiteral("Tip/TimeStamp")));
+}
+
+// Whether the device gives the reference's next tip and stops at the same place.
+bool ReadsNextTip(QIODevice& device, Reference& reference) {
+    bool seekFailed = false;
+    const QString tip = quillex::ReadTip(device, &seekFailed);
+    const std::string expected = reference.NextTip();
+    return !seekFailed && tip == quillex::FromCp1252(expected) &&
+           device.pos() == static_cast<qint64>(reference.Position());
 }
 
 }  // namespace
@@ -126,9 +172,7 @@
     TipPosition position = Stored(filePos, sameFile ? stamp : QStringLiteral("Sun Dec 31 1999"));
     FUZZ_CHECK(position.filePos == LeadingInteger(filePos), context());
 
-    QByteArray bytes(file.data(), static_cast<qsizetype>(file.size()));
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
+    TipDevice device(file);
     const qint64 asked = sameFile ? position.filePos : 0;
     const TipFile::Opened opened = quillex::GoToStoredTip(device, stamp, position);
     FUZZ_CHECK(position.timeStamp == stamp && position.filePos == asked, context());
@@ -137,7 +181,7 @@
         return 0;
     }
     FUZZ_CHECK(
-        opened == TipFile::Opened::Ready && device.pos() == std::min<qint64>(asked, bytes.size()),
+        opened == TipFile::Opened::Ready && device.pos() == std::min<qint64>(asked, device.size()),
         context());
 
     // Round the file twice, and a tip more.
@@ -157,14 +201,37 @@
                    context());
     }
 
-    // The place reached, stored and read again at the next start.
-    quillex::Settings settings;
-    settings.tipFilePos = static_cast<int>(device.pos());
-    settings.tipTimeStamp = position.timeStamp;
-    quillex::IniValues saved;
-    quillex::SaveSettings(saved, settings);
-    const TipPosition next = Stored(saved.value(QStringLiteral("Tip/FilePos")),
-                                    saved.value(QStringLiteral("Tip/TimeStamp")));
-    FUZZ_CHECK(next.filePos == device.pos() && next.timeStamp == stamp, context());
+    // The place reached, stored and read again at each of the next starts, which go on there.
+    for (int start = 0; start < kLaterStarts; ++start) {
+        const qint64 reached = static_cast<qint64>(reference.Position());
+        TipPosition next = Restored({reached, stamp});
+        FUZZ_CHECK(next.filePos == reached && next.timeStamp == stamp, context());
+        TipDevice again(file);
+        const TipFile::Opened reopened = quillex::GoToStoredTip(again, stamp, next);
+        FUZZ_CHECK(reopened == TipFile::Opened::Ready && again.pos() == reached, context());
+        FUZZ_CHECK(ReadsNextTip(again, reference), context());
+    }
+
+    // The last tips of a file that cannot go back to its start, then the failure, reported
+    // each time; once it can go back, the first tip again.
+    if (tips > 0) {
+        const std::size_t tail = file.size() - std::min(file.size(), kTailLength);
+        Reference toEnd(file, tail);
+        TipDevice stuck(file);
+        stuck.seek(static_cast<qint64>(tail));
+        stuck.RefuseStart(true);
+        for (int failures = 0; failures < 2;) {
+            bool seekFailed = false;
+            const QString tip = quillex::ReadTip(stuck, &seekFailed);
+            const std::optional<std::string> expected = toEnd.NextTipToEnd();
+            FUZZ_CHECK(seekFailed == !expected.has_value() &&
+                           tip == quillex::FromCp1252(expected.value_or(std::string())) &&
+                           stuck.pos() == static_cast<qint64>(toEnd.Position()),
+                       context());
+            failures += expected ? 0 : 1;
+        }
+        stuck.RefuseStart(false);
+        FUZZ_CHECK(ReadsNextTip(stuck, toEnd), context());
+    }
     return 0;
 }
